The Rb-50 tests put all the rows that a part must leave out into one large data set. When such a row slips through, the failure is a long text mismatch that does not say which rule broke. The report-list test also keeps its own copy of four of those rows. It has no A or B rows, so expenditure lists with content are not checked there, and no budget unit of a county is covered. Please give each left-out row its own named case for both table sets, run the report list on the full data, and add the county case.

The data for these tests is one block of fifteen INSERT statements that repeat the same column list. Nine of the rows are there to be written and six to be left out, and only the comment above the block says which are which. Someone who changes a value has to count columns in a long string to find the right one.

The bigger weakness is what a failure tells. Four D rows break a rule of the D part: PAR is empty, PAR is NULL, PAR is '2010' with four characters, or both amounts are zero. A fifth row belongs to report 51, and a sixth has symbol A with KW2 equal to 0. They all go into the table together, so a regression in one rule shows up as one extra position in a long element text. The reader then has to trace that position back to its row.

The report-list test has a different gap. It inserts its own copy of four rows, two with symbol D and two with symbol W, and always expects empty WydatkiA and WydatkiB. If the report list built its parts in a way that lost the A and B rows, this test would still pass. It also builds its expected texts by hand through `own` and `other`, although `expectedD` and `expectedW` already describe the same parts.

I start with the data. A small aggregate, `Rb50Record`, holds one row in column order, with a null pointer standing for NULL. Each row becomes a named constant, so `kRowDLongPar` says at the place of use what the literal '2010' only hinted at. The constants come in two groups, the written rows and the left-out rows, and that split takes over from the comment that listed the exceptions.

I considered deriving the expected positions from the same records, since the fields largely coincide. I decide against it. The expected texts contain the two-decimal amounts and the escaped remark, and computing them in the test would repeat the conversion under test. The `Fields` literals stay as they are, and the shared suffix of the names links `kRowDG` to `kDG`.

`insertRows` turns the records into the same kind of script as before, one INSERT per line ending in a semicolon. I keep that shape because the fixtures run statements separated by semicolons at line ends. Amounts go through `QString::number`, which gives 80.5 as "80.5", 9.99 as "9.99" and -3 as "-3", so the literals that reach the engine match the present ones. An empty C string becomes two quotes and a null pointer becomes NULL, which keeps the empty PAR and the NULL PAR distinct.

The helper has to serve two fixtures, `BodyFixture` for single parts and `PackageModule` for the report list. Both have an `exec` that takes a script, but they share no base class. A function template over the fixture is the smallest thing that fits both. It takes the export kind instead of a table name, so the choice between RB50 and JBRB50 is made in one place, `rb50Table`, and no longer in each test.

The named cases are a new parameterised suite. Each case puts one left-out row into the table together with one row that the part does write: `kRowDG` for the D part or `kRowWG` for the W part. The neighbour matters. Without it, a body that read nothing at all would satisfy the case just as well as one that applies the rule. With it, the part must show exactly the neighbour.

Take the row with PAR '2010' and amounts 5 and 5. Under the present lines it sits among fourteen others, and if it were written, the D comparisons for Gminna and for no kind of task would fail with the whole element text. Under the new lines the case `UnitParagraphOfFourCharacters` expects Pozycje to hold only the position of `kRowDG`, so the test name already states the broken rule. Its twin, `BudgetUnitParagraphOfFourCharacters`, does the same on JBRB50.

Each case runs for `tBrak` and for `tGminna`, because all six left-out rows have KODN 'G' and would show up under either. I leave `tPowiatowa` out of this suite: a row with 'G' would be absent there because of its kind of task, so the check would say nothing about the rule being tested. A `SCOPED_TRACE` names the kind of task, since both comparisons share one loop.

For the report list I insert the full data and take the expected elements from `expectedD` and `expectedW`. In the city case, the present lines expect an empty WydatkiA in the Gminna element of Rb-50W, simply because no A row exists. Under the new lines the table holds `kRowAG` with KW2 equal to 4, so that element must carry its A position, while `kRowANotSpent` must stay out. The hand-built branches on `own` and `other` are then no longer needed.

The part test also plants rows under the same report id in the other table set, to prove that they are not read. Today these are one D row and one W row with DZIAL, ROZDZIAL, PAR4 and UWAGI unset. I extend them with an A row and a B row, because the expenditure lists can read the wrong table as easily as Pozycje can. All four carry the remark "obce". The report-list test gets the same rows, so its choice of table is now checked too.

The instantiation covers a city and a municipality both as the unit itself and as the owner of a budget unit, but a county only as the unit itself. I add the budget unit of a county, with type "P" and `rJB`, expecting two elements without a kind of task. That follows from the rule stated beside the cases: only type "M" yields four elements, and a budget unit takes the kinds of task of its owner's type.

The Firebird test keeps its comparisons and only passes `rJST` instead of a table name. I do not run the new suite on the server: a fresh database for each case would probably be slow, and the full data there already contains all six left-out rows. What still has to be checked is that the generated script runs on the server as before, which that test does whenever one is available.

@@ -2,8 +2,12 @@
 // report list of a city with county rights (four elements) and of any other unit (two).
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "body_fixture.h"
 #include "fixture.h"
@@ -18,34 +22,86 @@
 using test::lines;
 using test::section;
 
-// Rows of report 50 (and one of report 51) in RB50 or JBRB50: every row rule of the parts,
-// rows of both kinds of task and one without a kind.
-void insertRb50(test::BodyFixture& m, const QString& table) {
-  // Each row tests one rule, as traced through the expected Fields below. Four rows never appear
-  // in any expected list: the D rows whose PAR is empty, NULL or four characters long, and the D
-  // row whose KW1 and KW2 are both zero. The report-51 row is left out too. The D row with KW1 0
-  // and KW2 -3 stays. Rows with symbol A or B feed WydatkiA and WydatkiB, and the A row whose KW2
-  // is 0 is missing from them.
-  m.exec(QStringLiteral(
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'D', 'G', '852', '85212', '201', '0', 100, 80.5, 'd-g');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'D', 'G', '852', '85212', '', NULL, 5, 5, NULL);\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'D', 'G', '852', '85212', NULL, NULL, 5, 5, NULL);\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'D', 'G', '852', '85212', '2010', '0', 5, 5, NULL);\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'D', 'G', NULL, '85213', '203', NULL, 0, -3, NULL);\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'D', 'G', '852', '85212', '204', '0', 0, 0, 'zero');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'D', 'P', '754', '75411', '201', '1', 7, 6, 'd-p');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'D', NULL, '600', '60014', '202', '0', 1, 1, 'bez kodu');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (51, 'D', 'G', '999', '99999', '299', '0', 9, 9, 'inne');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'W', 'G', '852', '85212', '311', '0', 5, 0, '');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'W', 'P', '754', '75411', '405', '0', 10, 9.99, 'w & <p>');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'A', 'G', '852', '85212', '311', '0', 5, 0, 'bez wykonania');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'A', 'G', '852', '85212', '312', '0', 0, 4, 'a-g');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'A', 'P', '754', '75411', '405', '0', 0, 2.5, 'a-p');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'B', 'G', '750', '75011', '605', '0', 3, 1, 'b-g');\n")
-             .arg(table));
-}
-
-// Expected position of each inserted row. KW1 becomes P and KW2 becomes W with two decimals, so
+// One row of RB50 or JBRB50, its fields in the column order of insertRows. A null text is
+// stored as NULL.
+struct Rb50Record {
+  qint64 idspraw;
+  const char* symbol;
+  const char* kodn;
+  const char* dzial;
+  const char* rozdzial;
+  const char* par;
+  const char* par4;
+  double kw1;
+  double kw2;
+  const char* uwagi;
+};
+
+// Rows that a part writes. The expected position of kRowDG is kDG below, and so on. Rows with
+// symbol A or B feed WydatkiA and WydatkiB.
+const Rb50Record kRowDG = {50, "D", "G", "852", "85212", "201", "0", 100, 80.5, "d-g"};
+const Rb50Record kRowDGEmptyTexts = {50, "D", "G", nullptr, "85213", "203", nullptr, 0, -3, nullptr};
+const Rb50Record kRowDP = {50, "D", "P", "754", "75411", "201", "1", 7, 6, "d-p"};
+const Rb50Record kRowDNone = {50, "D", nullptr, "600", "60014", "202", "0", 1, 1, "bez kodu"};
+const Rb50Record kRowWG = {50, "W", "G", "852", "85212", "311", "0", 5, 0, ""};
+const Rb50Record kRowWP = {50, "W", "P", "754", "75411", "405", "0", 10, 9.99, "w & <p>"};
+const Rb50Record kRowAG = {50, "A", "G", "852", "85212", "312", "0", 0, 4, "a-g"};
+const Rb50Record kRowAP = {50, "A", "P", "754", "75411", "405", "0", 0, 2.5, "a-p"};
+const Rb50Record kRowBG = {50, "B", "G", "750", "75011", "605", "0", 3, 1, "b-g"};
+
+// Rows that no part of report 50 writes, each for one reason (see Rb50LeftOutRows).
+const Rb50Record kRowDEmptyPar = {50, "D", "G", "852", "85212", "", nullptr, 5, 5, nullptr};
+const Rb50Record kRowDNullPar = {50, "D", "G", "852", "85212", nullptr, nullptr, 5, 5, nullptr};
+const Rb50Record kRowDLongPar = {50, "D", "G", "852", "85212", "2010", "0", 5, 5, nullptr};
+const Rb50Record kRowDZero = {50, "D", "G", "852", "85212", "204", "0", 0, 0, "zero"};
+const Rb50Record kRowOtherReport = {51, "D", "G", "999", "99999", "299", "0", 9, 9, "inne"};
+const Rb50Record kRowANotSpent = {50, "A", "G", "852", "85212", "311", "0", 5, 0, "bez wykonania"};
+
+// The table that holds the rows for this kind of export.
+QString rb50Table(catalogue::TRodzajEksportu rodzaj) {
+  return rodzaj == rJB ? QStringLiteral("JBRB50") : QStringLiteral("RB50");
+}
+
+// The text as an SQL literal. The texts above contain no quotes, so none are escaped.
+QString sqlLiteral(const char* text) {
+  return text ? QStringLiteral("'%1'").arg(QString::fromLatin1(text)) : QStringLiteral("NULL");
+}
+
+// Inserts the rows in their order. Works on both fixtures, BodyFixture and PackageModule.
+template <typename Fixture>
+void insertRows(Fixture& m, catalogue::TRodzajEksportu rodzaj, const std::vector<Rb50Record>& rows) {
+  QString script;
+  for (const Rb50Record& row : rows) {
+    const QStringList values = {QString::number(row.idspraw), sqlLiteral(row.symbol), sqlLiteral(row.kodn),
+                                sqlLiteral(row.dzial), sqlLiteral(row.rozdzial), sqlLiteral(row.par),
+                                sqlLiteral(row.par4), QString::number(row.kw1), QString::number(row.kw2),
+                                sqlLiteral(row.uwagi)};
+    script += QStringLiteral("INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (%2);\n")
+                  .arg(rb50Table(rodzaj), values.join(QStringLiteral(", ")));
+  }
+  m.exec(script);
+}
+
+// Every row above: both kinds of task, one row without a kind, and the rows left out.
+template <typename Fixture>
+void insertRb50(Fixture& m, catalogue::TRodzajEksportu rodzaj) {
+  insertRows(m, rodzaj,
+             {kRowDG, kRowDEmptyPar, kRowDNullPar, kRowDLongPar, kRowDGEmptyTexts, kRowDZero, kRowDP, kRowDNone,
+              kRowOtherReport, kRowWG, kRowWP, kRowANotSpent, kRowAG, kRowAP, kRowBG});
+}
+
+// Another report under the same id in the table of the other kind of export, one row for each
+// list. None of it may be read.
+template <typename Fixture>
+void insertOtherTable(Fixture& m, catalogue::TRodzajEksportu rodzaj) {
+  insertRows(m, rodzaj == rJB ? rJST : rJB,
+             {{50, "D", "G", "852", "85212", "111", "0", 1, 1, "obce"},
+              {50, "W", "G", "852", "85212", "111", "0", 1, 1, "obce"},
+              {50, "A", "G", "852", "85212", "111", "0", 1, 1, "obce"},
+              {50, "B", "G", "852", "85212", "111", "0", 1, 1, "obce"}});
+}
+
+// Expected position of each row that a part writes. KW1 becomes P and KW2 becomes W with two decimals, so
 // 100 and 80.5 give "100.00" and "80.50".
 const Fields kDG = {{"Dzial", "852"}, {"Rozdzial", "85212"}, {"Paragraf", "201"}, {"P4", "0"}, {"P", "100.00"}, {"W", "80.50"}, {"Uwagi", "d-g"}};
 // A NULL DZIAL, PAR4 or UWAGI comes out as an empty text. A zero P beside a non-zero W still keeps
@@ -127,11 +183,8 @@
 TEST_P(Rb50Parts, EachPartHoldsTheRowsOfItsTaskThatHaveAParagraphAndAnAmount) {
   const auto [rodzaj, task] = GetParam();
   test::BodyFixture m;
-  insertRb50(m, rodzaj == rJB ? QStringLiteral("JBRB50") : QStringLiteral("RB50"));
-  // The other table set holds another report under the same id, which must not be read.
-  m.exec(QStringLiteral("INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, PAR, KW1, KW2) VALUES (50, 'D', 'G', '111', 1, 1);\n"
-                        "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, PAR, KW1, KW2) VALUES (50, 'W', 'G', '111', 1, 1);\n")
-             .arg(rodzaj == rJB ? QStringLiteral("RB50") : QStringLiteral("JBRB50")));
+  insertRb50(m, rodzaj);
+  insertOtherTable(m, rodzaj);
   // build fills each anchor through its last argument. Both start empty, so a missing write shows
   // up as a mismatch.
   QString anchorD;
@@ -157,6 +210,50 @@
                          ::testing::Combine(::testing::Values(rJST, rJB), ::testing::Values(tBrak, tGminna, tPowiatowa)),
                          partCaseName);
 
+// A row that its part leaves out, tested apart from the others so that a failure names the rule.
+struct LeftOutCase {
+  const char* name;
+  const char* symbol;  // the part that would show the row if the rule did not hold
+  Rb50Record row;
+};
+
+// Lets gtest print a case by its name rather than as raw bytes.
+void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
+
+class Rb50LeftOutRows : public ::testing::TestWithParam<std::tuple<catalogue::TRodzajEksportu, LeftOutCase>> {};
+
+// A row that is written stands beside the one left out, so a part that read nothing would fail.
+TEST_P(Rb50LeftOutRows, PartHoldsOnlyTheRowBesideIt) {
+  const auto& [rodzaj, c] = GetParam();
+  const bool d = std::string(c.symbol) == "Rb-50D";
+  test::BodyFixture m;
+  insertRows(m, rodzaj, {c.row, d ? kRowDG : kRowWG});
+  const std::string lists = d ? section("Pozycje", {kDG})
+                              : section("Pozycje", {kWG}) + section("WydatkiA", {}) + section("WydatkiB", {});
+  // The rows all have KODN 'G', so Powiatowa would leave them out whatever the rule.
+  for (TRodzajZad task : {tBrak, tGminna}) {
+    SCOPED_TRACE(task == tBrak ? "tBrak" : "tGminna");
+    EXPECT_EQ(m.build(rb50Row(c.symbol), rodzaj, task), part(c.symbol, task, lists));
+  }
+}
+
+// Gives case names such as "UnitNullParagraph" or "BudgetUnitNullParagraph".
+std::string leftOutCaseName(const ::testing::TestParamInfo<Rb50LeftOutRows::ParamType>& info) {
+  const auto& [rodzaj, c] = info.param;
+  return std::string(rodzaj == rJB ? "BudgetUnit" : "Unit") + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rb50LeftOutRows,
+    ::testing::Combine(::testing::Values(rJST, rJB),
+                       ::testing::Values(LeftOutCase{"EmptyParagraph", "Rb-50D", kRowDEmptyPar},
+                                         LeftOutCase{"NullParagraph", "Rb-50D", kRowDNullPar},
+                                         LeftOutCase{"ParagraphOfFourCharacters", "Rb-50D", kRowDLongPar},
+                                         LeftOutCase{"BothAmountsZero", "Rb-50D", kRowDZero},
+                                         LeftOutCase{"OtherReport", "Rb-50D", kRowOtherReport},
+                                         LeftOutCase{"ExpenditureOfZero", "Rb-50W", kRowANotSpent})),
+    leftOutCaseName);
+
 // With no rows at all, the W part still writes its three lists, each empty, under a header without
 // RodzajZadania.
 TEST(Rb50, NoRowsGiveEmptyLists) {
@@ -179,20 +276,15 @@
 
 class Rb50InTheReportList : public ::testing::TestWithParam<ListCase> {};
 
-// Only four rows of report 50 are inserted, none with symbol A or B, so every WydatkiA and
-// WydatkiB list is expected empty.
+// The table holds the same rows as in Rb50Parts, so each element of the list must equal the part
+// built on its own, WydatkiA and WydatkiB included.
 TEST_P(Rb50InTheReportList, PartsInOrderWithTheKindsOfTaskOfTheUnitsType) {
   const ListCase& c = GetParam();
   test::PackageModule m;
   m.unit([&](catalogue::MemMain& u) { u.TYP = QString::fromLatin1(c.unitType); });
   m.dtm.setRodzajEksportu(c.rodzaj);
-  const QString table = c.rodzaj == rJB ? QStringLiteral("JBRB50") : QStringLiteral("RB50");
-  m.exec(QStringLiteral(
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'D', 'G', '852', '85212', '201', '0', 100, 80.5, 'd-g');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'D', 'P', '754', '75411', '201', '1', 7, 6, 'd-p');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'W', 'G', '852', '85212', '311', '0', 5, 0, '');\n"
-             "INSERT INTO %1 (IDSPRAW, SYMBOL, KODN, DZIAL, ROZDZIAL, PAR, PAR4, KW1, KW2, UWAGI) VALUES (50, 'W', 'P', '754', '75411', '405', '0', 10, 9.99, 'w & <p>');\n")
-             .arg(table));
+  insertRb50(m, c.rodzaj);
+  insertOtherTable(m, c.rodzaj);
   // Stays 0 for the unit's own tables. In the budget-unit case it becomes 7, the id that is added
   // and prepared, and it is passed both in the selection row and to ElementSprawozdania.
   qint64 unitFilter = 0;
@@ -208,17 +300,10 @@
   row.ID_JB = unitFilter;
   m.select({row});
 
-  // One element is expected per entry of c.parts, each one level deeper inside Sprawozdania. For
-  // tBrak both the G and the P row of the symbol are listed (own falls to kDG or kWG, other is kDP
-  // or kWP); for a task, only its own row.
+  // One element is expected per entry of c.parts, each one level deeper inside Sprawozdania.
   std::string expected = "<Sprawozdania>\r\n";
   for (const auto& [symbol, task] : c.parts) {
-    const bool d = std::string(symbol) == "Rb-50D";
-    const Fields& own = d ? (task == tPowiatowa ? kDP : kDG) : (task == tPowiatowa ? kWP : kWG);
-    const Fields& other = d ? kDP : kWP;
-    std::string lists = task == tBrak ? section("Pozycje", {own, other}) : section("Pozycje", {own});
-    if (!d) lists += section("WydatkiA", {}) + section("WydatkiB", {});
-    expected += oneLevelDeeper(part(symbol, task, lists));
+    expected += oneLevelDeeper(std::string(symbol) == "Rb-50D" ? expectedD(task) : expectedW(task));
   }
   expected += "</Sprawozdania>\r\n";
   // A city gets four elements written, yet the record lists report 50 only once.
@@ -237,7 +322,8 @@
                  {{"Rb-50D", tGminna}, {"Rb-50D", tPowiatowa}, {"Rb-50W", tGminna}, {"Rb-50W", tPowiatowa}}},
         ListCase{"Municipality", "G", rJST, {{"Rb-50D", tBrak}, {"Rb-50W", tBrak}}},
         ListCase{"BudgetUnitOfAMunicipality", "G", rJB, {{"Rb-50D", tBrak}, {"Rb-50W", tBrak}}},
-        ListCase{"County", "P", rJST, {{"Rb-50D", tBrak}, {"Rb-50W", tBrak}}}),
+        ListCase{"County", "P", rJST, {{"Rb-50D", tBrak}, {"Rb-50W", tBrak}}},
+        ListCase{"BudgetUnitOfACounty", "P", rJB, {{"Rb-50D", tBrak}, {"Rb-50W", tBrak}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same rows and expected texts, run against a Firebird server through its connection settings,
@@ -247,7 +333,7 @@
   test::FirebirdDatabase server;
   const db::ConnectionSettings settings = server.settings();
   test::BodyFixture m(&settings);
-  insertRb50(m, QStringLiteral("RB50"));
+  insertRb50(m, rJST);
   // All three kinds of task, each for the D and the W part, are built from one set of rows.
   for (TRodzajZad task : {tBrak, tGminna, tPowiatowa}) {
     EXPECT_EQ(m.build(rb50Row("Rb-50D"), rJST, task), expectedD(task));
